When the saved peer list is damaged, the report gives only a count of bad entries, or says that the file is not a peer list. The user cannot tell which device has to be paired again, or whether the file was too large, broken JSON or some other JSON. Please extend the report with the cause: why the text is not a peer list, or the first few bad entries by position, name where there is one, and a reason. Keep it short even for a badly damaged file. The present wording should stay at the front, and the same entries must be accepted as today.

The constructor reads the file, hands the bytes to `Load`, and gets back a single `int`: -1 when the text is not a peer list, otherwise the number of bad entries. Apart from the new file name and the count of good entries, the report is built from that number alone, so whatever else `Load` finds out about the damage is gone by the time the message is composed. That is the whole cause of the vague report.

Inside `Load`, three different situations collapse into -1: text longer than `kMaxFileBytes`, a document that is not an object, which includes text that does not parse, and an object whose `peers` value is not an array. For single entries, a `name` that is not a string and a rejected key both lead to the same `++damaged`. The user is told that something was lost, but has to open the set-aside file and compare entries by eye to learn what.

The loss matters because a dropped entry is a device that the list no longer remembers. If the report says that entry 2, "Ray", had a bad key, the user knows which device is concerned. If it says that the JSON breaks near some byte, someone who edited the file by hand knows where to look in the copy that was set aside.

The obvious way would be to let `Load` return the reasons, or to give it an output parameter. `Load` is a private member declared in the header, however, and its `int` result already serves the constructor well. I prefer to leave that declaration alone and put the new work into helpers in the anonymous namespace, which need nothing from the class.

The risk with a separate description is that it drifts away from the rule that decides. If `Load` kept its own conditions and a second function repeated them for the wording, the two could disagree after a later change, and the report could count one bad entry and describe none. So I move the decision itself into two readers, `ReadList` for the whole text and `ReadEntry` for one element. Each returns the value together with a `Fault` string that is empty when all is well. `Load` and the new `DamageText` both go through them.

The price is that a damaged text within the size limit is parsed twice, once in `Load` and once in `DamageText`. I accept that, because `DamageText` runs only after the `damaged == 0` return, so a healthy file is still parsed once. The text is also bounded, since the constructor reads at most `kMaxFileBytes + 1` bytes. It does mean keeping the bytes in a local variable instead of passing the result of `file.read` straight to `Load`.

The set of accepted entries has to stay exactly as it is. At present an element that is not an object yields an undefined `name` and is counted as damaged; `ReadEntry` rejects it explicitly, with the same outcome. A string `name`, even an empty one, together with a key that `KeyOf` accepts is still a good entry, and it is still built with `Pin` from the same two values. `ReadList` checks the size before parsing rather than after it, which changes no result and avoids parsing text that is rejected anyway. An array at the top level needs no check of its own, because `document.object()` is then empty and has no `peers`.

Take the text `{"peers": [{"name": "Ray", "key": "12ab"}]}`. The key has 4 digits where 64 are required, so `Load` returns 1 under both the present and the new lines. Today the composed message is "1 damaged entries; set aside as", then the new file name, then ", the 0 good ones kept". With the change the same words are followed by `; entry 1 "Ray": its key is missing or not 64 hex digits`.

Now take the text `[]`. It is valid JSON but not an object, so `Load` returns -1, and the message today is "not a peer list of this program; set aside as" and the file name. Afterwards it continues with `; it has no list named "peers"`. Text that breaks off in the middle of an object gets the same opening, but continues with the byte offset and Qt's own `errorString()`. I write "near byte" because the offset marks where the parser gave up, which need not be the exact place of the mistake.

The new detail goes at the end of the message in all cases, so the existing wording keeps its place at the front. The case where the file cannot be set aside gets the detail as well. There the damaged file is still in its old place, so knowing what to repair in it is at least as useful. The LAN tethering manager constructs `TPeerPins` with a pointer to its `pinsReport`, so it receives the longer text without any change on its side. How much room it has to display that text still has to be checked.

Length is the reason for the two limits. A file with hundreds of bad entries must not produce a message with hundreds of clauses, so `DamageText` describes the first three and closes with the number of the others, for example "2 more" when five are bad. It continues through the whole array after the third, because that number has to be right. When both fields of an entry are bad, only the name is mentioned, since one reason is enough to explain why the entry was dropped.

The name comes from a damaged file, so it may hold line breaks or invisible characters, or be very long. I pass it through `SeenName`, which turns every run of white space into one space and drops control characters, and I cut it at 40 UTF-16 units. A cut can split a surrogate pair, so the shortened text goes through `SeenName` once more, which removes the stray half. An entry whose name is empty after this is given by position alone. The text of a bad key is not repeated, because its digits would help nobody to recognise the device.

There is one trap in composing the text. A name may contain something like "%1", and a later `arg` call would take it for a placeholder. I therefore use `arg` only for numbers in `DamageText` and join the name and the reason by concatenation. In the constructor, the existing `arg` calls are finished before the damage text is joined on.

A test should pin down the count and the wording together. One file with a good entry, an element that is the number 5 and an entry with a short key should report 2 damaged entries, keep 1, and describe entries 2 and 3. A file with five bad entries should describe three and end in "2 more". For text that is no list, one case each for the size limit, broken JSON and a missing `peers` array is enough, and the JSON case should check only our own words, since `errorString()` belongs to Qt. A last case with a name of more than 40 characters containing a line break should show it shortened and on one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trust-on-first-use list of peer keys. The constructor reads the folder's JSON through
  * Load, which builds each valid entry with Pin. A damaged file is renamed by SetAside and
- * rewritten from its good entries by Save. Review matches an arriving name and key against the
+ * rewritten from its good entries by Save, and DamageText says for the report what was wrong with
+ * it. Review matches an arriving name and key against the
  * pins by skeleton and pins a skeleton it has not seen before at once. Once FWritable is cleared
  * by a failed open or rename, Save writes nothing, so the pins last only for the run.
  */
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "failuretext.h"
@@ -28,6 +31,11 @@
 // Reading stops one byte past this cap, so Load can tell an oversized file from one that fits
 // exactly.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The report describes this many bad entries and only counts the others.
+constexpr int kShownEntries = 3;
+// Longer names are cut in the report.
+constexpr int kShownNameChars = 40;
 
 // The key of an entry: exactly 64 hex digits; empty when it is not.
 QByteArray KeyOf(const QJsonValue& value) {
@@ -38,6 +46,73 @@
   // An empty result marks rejection, since a valid key decodes to kPublicKeyBytes bytes.
   if (hex.size() != 2 * kPublicKeyBytes || !digits) return {};
   return QByteArray::fromHex(hex.toLatin1());
+}
+
+struct TPeerList {
+  QJsonArray Peers;
+  QString Fault;  // why the text is not a peer list; empty when it is one
+};
+
+TPeerList ReadList(const QByteArray& text) {
+  if (text.size() > kMaxFileBytes) {
+    return {QJsonArray(), QStringLiteral("larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024))};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {QJsonArray(), QStringLiteral("no valid JSON near byte %1: ").arg(error.offset) + error.errorString()};
+  }
+  const QJsonValue peers = document.object().value(QStringLiteral("peers"));
+  if (!peers.isArray()) return {QJsonArray(), QStringLiteral("it has no list named \"peers\"")};
+  return {peers.toArray(), QString()};
+}
+
+struct TEntry {
+  QString Name;  // given with a bad key too, so the report can tell whose it was
+  QByteArray Key;
+  QString Fault;  // the first thing wrong with the entry; empty for a good one
+};
+
+TEntry ReadEntry(const QJsonValue& value) {
+  TEntry entry;
+  if (!value.isObject()) {
+    entry.Fault = QStringLiteral("not an object");
+    return entry;
+  }
+  const QJsonObject fields = value.toObject();
+  const QJsonValue name = fields.value(QStringLiteral("name"));
+  entry.Name = name.toString();
+  entry.Key = KeyOf(fields.value(QStringLiteral("key")));
+  if (!name.isString()) {
+    entry.Fault = QStringLiteral("its name is missing or not text");
+  } else if (entry.Key.isEmpty()) {
+    entry.Fault = QStringLiteral("its key is missing or not %1 hex digits").arg(2 * kPublicKeyBytes);
+  }
+  return entry;
+}
+
+// What is wrong with a damaged file's text: why it is not a peer list, or its first bad
+// entries by position (from 1) and name.
+QString DamageText(const QByteArray& text) {
+  const TPeerList list = ReadList(text);
+  if (!list.Fault.isEmpty()) return list.Fault;
+  QStringList parts;
+  int position = 0;
+  int damaged = 0;
+  for (const QJsonValue& value : list.Peers) {
+    ++position;
+    const TEntry entry = ReadEntry(value);
+    if (entry.Fault.isEmpty() || ++damaged > kShownEntries) continue;
+    QString name = SeenName(entry.Name);
+    // The second SeenName drops half a surrogate pair left by the cut.
+    if (name.size() > kShownNameChars) name = SeenName(name.left(kShownNameChars)) + QStringLiteral("...");
+    QString part = QStringLiteral("entry %1").arg(position);
+    // Joined without arg, since a name may hold a "%1" of its own.
+    if (!name.isEmpty()) part += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    parts.append(part + QStringLiteral(": ") + entry.Fault);
+  }
+  if (damaged > kShownEntries) parts.append(QStringLiteral("%1 more").arg(damaged - kShownEntries));
+  return parts.join(QStringLiteral("; "));
 }
 
 // Moves the file to a free name beside it ("<name>.damaged-<time>"), never over another;
@@ -65,43 +140,45 @@
     tell(FileFailureText(file) + QStringLiteral("; paired devices are remembered for this run only"));
     return;
   }
+  const QByteArray text = file.read(kMaxFileBytes + 1);
+  file.close();
   // Load gives -1 for text that is not a peer list, and otherwise the number of bad entries; 0
   // leaves the file as it is.
-  const int damaged = Load(file.read(kMaxFileBytes + 1));
-  file.close();
+  const int damaged = Load(text);
   if (damaged == 0) return;
+  const QString damage = DamageText(text);
   const QString kept = SetAside(file.fileName());
   if (kept.isEmpty()) {
     FWritable = false;
-    tell(QStringLiteral("damaged, and it could not be set aside; paired devices are remembered for this run only"));
+    tell(QStringLiteral("damaged, and it could not be set aside; paired devices are remembered for this run only; ") +
+         damage);
     return;
   }
   // Runs only after the damaged file was moved away, so its text is kept beside the rewritten
   // list.
   Save();
   const QString aside = QStringLiteral("set aside as ") + QFileInfo(kept).fileName();
-  tell(damaged < 0
-           ? QStringLiteral("not a peer list of this program; ") + aside
-           : QStringLiteral("%1 damaged entries; %2, the %3 good ones kept").arg(damaged).arg(aside).arg(FPins.size()));
+  const QString outcome =
+      damaged < 0
+          ? QStringLiteral("not a peer list of this program; ") + aside
+          : QStringLiteral("%1 damaged entries; %2, the %3 good ones kept").arg(damaged).arg(aside).arg(FPins.size());
+  tell(outcome + QStringLiteral("; ") + damage);
 }
 
 // Takes the good entries of the file's text; the number of bad ones, or -1 when the text
 // is not a peer list at all.
 int TPeerPins::Load(const QByteArray& text) {
-  const QJsonDocument document = QJsonDocument::fromJson(text);
-  const QJsonValue peers = document.object().value(QStringLiteral("peers"));
-  if (text.size() > kMaxFileBytes || !document.isObject() || !peers.isArray()) return -1;
+  const TPeerList list = ReadList(text);
+  if (!list.Fault.isEmpty()) return -1;
   int damaged = 0;
-  for (const QJsonValue& entry : peers.toArray()) {
-    const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
-    const QByteArray key = KeyOf(entry.toObject().value(QStringLiteral("key")));
-    // An entry that is not an object yields undefined values here, so it counts as damaged instead
-    // of ending the load.
-    if (!name.isString() || key.isEmpty()) {
+  for (const QJsonValue& value : list.Peers) {
+    const TEntry entry = ReadEntry(value);
+    // A bad entry is counted and skipped instead of ending the load.
+    if (!entry.Fault.isEmpty()) {
       ++damaged;
       continue;
     }
-    FPins.push_back(Pin(name.toString(), key));
+    FPins.push_back(Pin(entry.Name, entry.Key));
   }
   return damaged;
 }
